The atlas test compares colours at random points inside each face. Such points practically never fall on a face's edges or corners, which is where a lookup reaches furthest into the texture, so an atlas that lost the outermost pixels a face needs could still pass. Please have the test also compare colours along the whole outline of each face, corners included, and make sure that some of those points lie on a texture's border. When a colour comparison fails, the message should say which face, point and channel were wrong and which values were allowed. The existing comparison must stay as strict as it is.

The colour check takes its points from `nextWeights`, 500 for each of the 32 faces. Those weights come from two random fractions, so a weight of exactly zero is possible but very unlikely. In practice each of the 16000 lookups lies strictly inside a face. The header comment says as much: the colours are compared at random points of each face.

The outline matters because of what "atlas" probably does. It has to put a piece of every texture, or all of it, into one image and move the texture coordinates to match. If it takes only the part that a face uses, the size of that part is decided by the extreme coordinates, and these belong to the corners. A bilinear lookup also needs the neighbouring pixels, so a rounding mistake there costs one column or row, and only lookups close to a corner notice it.

An example shows how easily random points miss this. Take a texture 40 pixels wide and a face whose corners have u = 0.05, 0.5 and 0.95. With pixel centres half a pixel in from the border, u = 0.95 lies at 37.5, so the lookup mixes columns 37 and 38 equally. Column 38 contributes only where u exceeds 0.9375. That part is about 0.04 percent of the face, so 500 uniform samples put about 0.2 points there on average. A lost column 38 would usually go unnoticed for this face.

With a point on the corner itself the loss shows at once. Say that red is 100 in column 37 and 40 in column 38, the same in both rows that the lookup touches. The expected value is 70, and `slack` plus rounding allow 69.45 to 70.55. If the atlas holds 200 where column 38 should be, the lookup gives 150. The present loop probably never asks for that point, whereas the outline check asks for it and fails.

So I add a slot, `sameColoursOnOutlines`, that walks the three edges of every face in 64 steps each. `edgeWeights` turns a corner and a fraction into weights: one minus the fraction for that corner, the fraction for the next corner, and zero for the third. At step 0 the weights are exactly 1, 0 and 0, so the interpolated coordinates are those of the corner, without a rounding error. The loop stops before fraction 1, because that point is the next edge's step 0. Each corner is therefore looked up once for each face.

I choose 64 because a power of two makes every fraction exact in a float, and the two weights then sum to exactly 1. The total is 32 times 3 times 64, which is 6144 lookups, fewer than the random check makes. Raising `samplesOfFace` instead would be the smaller change, but the points close to a corner grow only in proportion to the samples, and a point exactly on it would still be a matter of luck. The points have to be placed deliberately.

Replacing the random points with a regular grid is the other option, and I reject it. The random points cover the interior without a pattern that could coincide with the pixel raster, and they should keep doing that. The two sets complement each other, so `sameColoursEverywhere` keeps its samples and its requirement that more than three quarters of the footprints are whole.

The outline check needs no new tolerance. On a texture's border some of the four pixels lie outside the image, and `outsideWeight` already widens the upper bound for them. Take a lookup at u = 0 and v = 0 in a texture of 10 by 10 pixels: one pixel counts with weight 0.25, and 0.75 lies outside. If that pixel's red is 200, the inside part is 50, and the accepted range runs from 49.45 to 241.8. That is loose, but it is all that can be demanded without assuming how the program fills the surroundings of a texture.

Because such points are judged loosely, I want to be certain that they occur and are not the only ones. Face 0 runs along the bottom border and then along the right border of its texture, so its first two edges give at least 128 footprints with outside weight. The slot counts those footprints and requires at least `2 * stepsOfEdge`. This pins the border case: if somebody later gives face 0 other coordinates and the outlines of all faces together yield fewer such footprints than that, the test fails. The other faces have random coordinates, so most of their outline points should have whole footprints and tight bounds.

The second weakness is what a failure tells. `QVERIFY(isWithin(...))` prints only the expression, which is the same for all 16000 lookups. Whoever sees it knows neither the face nor the point, nor whether a channel is off by one or by a hundred. With a second loop of the same kind, that would be twice as awkward.

I therefore turn `isWithin` into `mismatch`, which returns an empty string for an allowed colour and otherwise names the first wrong channel, its value and the two limits. The limits are the same expressions as before, now held in `lowest` and `highest`, and the comparisons remain strict, so a value exactly on a limit is still accepted. For the lost column above, the text reads "red is 150, not within 69.45 and 70.55". Computing the limits separately for the message would risk a message that disagrees with the check, so one function does both.

`mismatchAt` adds the place: the face, its material and the weights. Weights are the useful form, because they identify the same point in the original coordinates and in the moved ones. The string is built only when something is wrong, so a passing run formats nothing. `QVERIFY2` stays in the slots themselves, since a failing check inside a helper would leave only the helper and let the loop go on.

Both slots also need the same expected footprint, so `expectedAt` holds the lookup in the original texture. The random loop then differs from the outline loop only in how it picks its points and what it counts. The order in which `numbers` is drawn does not change, so the random check still visits the same points, and the outline check draws no random numbers at all.

One assumption remains to be checked by running the test: that the program copes with the exact corners. I expect so, because the limits change continuously from the interior to the outline, and `slack` is there for single-precision coordinates. If a corner does fail, that is the very defect the slot is meant to find, and the message points to it. The opening comment of the file also has to mention the outlines, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Writes an OBJ scan of 32 triangles over 16 textures of noise and has the program's "atlas"
  * command turn it into one image and a PLY mesh, which PLYReader then reads back. The tests check
  * that the PLY keeps every corner's position in order, and that atlas colours at random points of
- * each face lie within the bounds a bilinear lookup in the original texture allows. They also
- * check that "preview" renders the OBJ and the PLY to identical PNG bytes. initTestCase must make
+ * each face and along its outline lie within the bounds a bilinear lookup in the original texture
+ * allows; a colour outside them is reported with its face, point and channel. They also check
+ * that "preview" renders the OBJ and the PLY to identical PNG bytes. initTestCase must make
  * the textures and faces before `writeScan`, and `mesh` and `atlas` exist only after the program
  * has run. Each user builds its own `Numbers`, so every run draws the same values.
  */
@@ -31,6 +32,9 @@
 constexpr int faces = materials * facesOfMaterial;
 // 32 faces times 500 samples make 16000 lookups.
 constexpr int samplesOfFace = 500;
+// A power of two, so that a float holds every fraction of an edge exactly. 32 faces times 3 edges
+// times 64 steps make 6144 lookups.
+constexpr int stepsOfEdge = 64;
 // Texture coordinates are moved and scaled in single precision.
 constexpr double slack = 0.05;
 
@@ -91,20 +95,26 @@
     return footprint;
 }
 
-bool isWithin(QRgb color, Footprint const& footprint)
+// Empty when the footprint allows the colour, else the first channel that is wrong and its limits.
+QString mismatch(QRgb color, Footprint const& footprint)
 {
     // Allows for the sampled colour being rounded to a whole channel value.
     constexpr double rounding = 0.5;
+    constexpr std::array names = {"red"_L1, "green"_L1, "blue"_L1};
     std::array const channels = {qRed(color), qGreen(color), qBlue(color)};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         double const value = channels[i];
         // The outside weight widens only the upper bound, since an unknown neighbour can add
         // anything from 0 to 255 times its weight.
-        if (value < footprint.inside[i] - slack - rounding ||
-            value > footprint.inside[i] + 255 * footprint.outsideWeight + slack + rounding)
-            return false;
-    }
-    return true;
+        double const lowest = footprint.inside[i] - slack - rounding;
+        double const highest = footprint.inside[i] + 255 * footprint.outsideWeight + slack + rounding;
+        if (value < lowest || value > highest)
+            return u"%1 is %2, not within %3 and %4"_s.arg(names[i])
+                .arg(value)
+                .arg(lowest, 0, 'f', 2)
+                .arg(highest, 0, 'f', 2);
+    }
+    return {};
 }
 
 template <typename Vector>
@@ -112,6 +122,15 @@
 {
     // Barycentric interpolation; the weights must sum to 1.
     return corners[0] * weights.x() + corners[1] * weights.y() + corners[2] * weights.z();
+}
+
+// A point on the edge from a corner to the next one; fraction 0 is the corner itself.
+QVector3D edgeWeights(int corner, float fraction)
+{
+    QVector3D weights;
+    weights[corner] = 1 - fraction;
+    weights[(corner + 1) % 3] = fraction;
+    return weights;
 }
 
 QVector3D nextWeights(Numbers& numbers)
@@ -174,10 +193,9 @@
                 // The same weights pick the same point of the face in the original coordinates and
                 // in the moved ones.
                 QVector3D const weights = nextWeights(numbers);
-                Footprint const expected = footprintAt(textures[scan[face].material],
-                                                       between(scan[face].textureCoordinates, weights));
-                QVector2D const uv = between(moved, weights);
-                QVERIFY(isWithin(tool::preview::textureColor(atlas, uv.x(), uv.y()), expected));
+                Footprint const expected = expectedAt(face, weights);
+                QString const wrong = mismatchAt(face, moved, weights, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 // Counts the lookups whose four pixels all lie inside the texture, where the bound
                 // is tightest.
                 wholeFootprints += expected.outsideWeight == 0;
@@ -185,6 +203,28 @@
         }
         // Most of them: the textures are 9 pixels wide and more.
         QVERIFY(wholeFootprints > faces * samplesOfFace * 3 / 4);
+    }
+
+    // Lookups reach furthest into a texture at the corners of a face, where random points hardly come.
+    void sameColoursOnOutlines()
+    {
+        int borderFootprints = 0;
+        for (int face = 0; face < faces; ++face) {
+            std::array<QVector2D, 3> const moved = movedCoordinates(face);
+            for (int corner = 0; corner < 3; ++corner) {
+                // The end of an edge is left to the next edge, which starts there.
+                for (int step = 0; step < stepsOfEdge; ++step) {
+                    QVector3D const weights =
+                        edgeWeights(corner, static_cast<float>(step) / static_cast<float>(stepsOfEdge));
+                    Footprint const expected = expectedAt(face, weights);
+                    QString const wrong = mismatchAt(face, moved, weights, expected);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    borderFootprints += expected.outsideWeight > 0;
+                }
+            }
+        }
+        // Two edges of face 0 run along the bottom and the right border of its texture.
+        QVERIFY(borderFootprints >= 2 * stepsOfEdge);
     }
 
     void samePreview()
@@ -300,6 +340,30 @@
         return moved;
     }
 
+    // What the original texture gives at a point of the face.
+    Footprint expectedAt(int face, QVector3D const& weights) const
+    {
+        Face const& original = scan[static_cast<std::size_t>(face)];
+        return footprintAt(textures[static_cast<std::size_t>(original.material)],
+                           between(original.textureCoordinates, weights));
+    }
+
+    // Empty when the atlas shows an expected colour at a point of the face, else the point and what is wrong.
+    QString mismatchAt(int face, std::array<QVector2D, 3> const& moved, QVector3D const& weights,
+                       Footprint const& expected) const
+    {
+        QVector2D const uv = between(moved, weights);
+        QString const wrong = mismatch(tool::preview::textureColor(atlas, uv.x(), uv.y()), expected);
+        if (wrong.isEmpty())
+            return {};
+        return u"face %1 of material %2 at weights (%3, %4, %5): %6"_s.arg(face)
+            .arg(scan[static_cast<std::size_t>(face)].material)
+            .arg(static_cast<double>(weights.x()))
+            .arg(static_cast<double>(weights.y()))
+            .arg(static_cast<double>(weights.z()))
+            .arg(wrong);
+    }
+
     support::Outcome preview(QString const& name, QString const& view)
     {
         return runProgram({u"preview"_s, name, u"-o"_s, name + u".png"_s, u"--size"_s, u"200"_s, u"--view"_s,
